The front-end tests run only with tightly packed surface rows. Code that takes the row width for the pitch would therefore still pass the colour, first-frame and frame-dump cases. I want those cases to cover device surfaces whose rows carry spare bytes as well, in the 555, 565, 888 and 8888 formats, while keeping the packed runs. Two behaviours also need pixel checks with padded rows: partial presents must show the marked pixels and leave the rest of the screen alone, and the saved frame must return intact after a display change. Existing checks must stay.

The three tests that loop over the pixel formats all start the front end with `Start(format)` and compare what reaches the screen or the PNG file. Nothing in those loops asks for a pitch larger than the row needs. An 800-pixel row therefore takes exactly the bytes its pixels take: 1600 bytes in the 16-bit formats, 2400 in 888 and 3200 in 8888. These are all multiples of 4, so alignment adds nothing either.

That hides a whole class of mistake. If a piece of code computes a row's address from the width instead of the pitch, both calculations give the same number and every comparison passes. The drawing manager already offers `SetPitchPadding` for this purpose: it puts extra bytes at the end of every surface row so that code ignoring the pitch shows up. The front-end tests are the place where whole frames are compared, so they gain the most from it.

A concrete case in 8888 shows the difference. With packed rows, the first pixel of row 599 lies at byte 1916800, whether the code uses the pitch or 800 times 4. With 12 spare bytes the pitch is 3212, so byte 1916800 belongs to row 596, column 612. Code that ignores the pitch would then show the colour of (612, 596) at (0, 599), and the pattern picture would most likely expose it at once.

I choose 12 bytes because it is a multiple of 2, 3 and 4. Pixels in the 16-bit and 32-bit formats stay naturally aligned, so the padded runs do not introduce misaligned access as a separate concern. It also means that a wrong pitch shifts the picture by whole pixels: six in the 16-bit formats, four in 888 and three in 8888. The result is a shifted picture rather than garbled colours, which makes a failure easier to recognise.

The combinations go into a small `SurfaceLayout` value with a format and a row padding, and `AllLayouts` lists them. The alternative is a second loop around each format loop, but that would re-indent three test bodies for no gain. With a single list each loop keeps its shape, and the trace message gives both values, so a failure in padded 565 cannot be mistaken for one in packed 565.

Parameterised tests are the other obvious route. I decide against them because `PictureArchive` builds its temporary folder from the current test's name, and a parameterised name contains a slash. That would create a nested folder, and the destructor would remove only the inner one. The existing test names would change as well. Plain loops avoid both effects.

GDI mode appears once, without padding. There the pixels live in the 24-bit bitmap rather than in memory the device created, so I infer that the padding setting probably does not reach them. A padded GDI entry would then repeat the packed one and claim coverage it does not give. That leaves nine layouts: five packed and four padded.

A second overload of `Start` takes a layout, sets the padding and then calls the existing one. It sets the padding even when it is zero, so a packed layout never inherits a value from an earlier pass of the loop. The padding has to be set before start-up because surfaces receive their pitch when they are allocated. Calls that pass just a format keep working as they do now.

The overload also checks that the back buffer's pitch is at least the pixel bytes plus the padding. For padded 565 that means at least 1612. Without this check, a change that dropped the setting during start-up would turn the padded cases into silent copies of the packed ones. I use a lower bound rather than equality, because the device is free to round a row up further.

In the colour test, the true-colour screens are compared with a reference taken from kPixelFormat888. If each 888 pass replaced the reference, the padded screens would be compared only with each other. I therefore take it from the packed 888 pass alone and compare every layout of more than two bytes per pixel against it. This relies on the packed layouts coming first and on 888 preceding the other two formats, so the comment there has to state both conditions.

The frame-dump test needs little. All layouts should give the same PNG bytes, and the first file remains the reference. I put the padding into the file name so that a padded dump does not overwrite the packed dump of the same format, and each file read back is clearly the one just written.

Partial presents deserve their own test, because a rectangle can be reported correctly while its pixels come from the wrong place. The test shows the first frame and keeps that screen as the expectation. It then draws the pattern into the back buffer and marks one part per flip. The first part, (10, 20) to (30, 40), must change exactly those 400 positions. The second ends at (800, 600), where a pitch error has grown largest. GDI mode copies the whole frame each time, so there the expectation is the complete picture. I clear the dirty rectangle after drawing, so the test does not depend on whether taking a device context marks anything.

The display change needs a test because the frame passes through the save bitmap, which is 24-bit, while the surfaces are padded 8888. The frame thus moves between two different pitches in each direction. The test lets deactivation in full screen take the copy, blanks both the back buffer and the loaded picture, and sends `WM_DISPLAYCHANGE`. After that, the picture can only come from the archive and the frame only from the saved copy. Every pixel of both is compared, since a few sample points could miss a shift further down.

I keep that last test to 8888 and to the same padding before and after the change. Varying the pitch across a display change would be a different claim, and I do not want to rest a check on it here. The new expectations follow from the documented meaning of the pitch and of the padding setting, but the suite still has to be run to confirm that the front end honours them. The cost is four more full-frame passes in each format loop, which seems acceptable for what they can reveal.

@@ -48,6 +48,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Spare bytes at the end of each row in the padded layouts. A multiple of 2, 3 and 4 keeps the
+// pixels of every format aligned, and a wrong pitch shifts the picture by whole pixels.
+constexpr int32_t kRowPadding = 12;
+
+// How the surfaces of one run are laid out in memory.
+struct SurfaceLayout {
+    int32_t format;
+    int32_t rowPadding;  // bytes after the last pixel of a row
+    std::string Describe() const {
+        return "format " + std::to_string(format) + ", row padding " + std::to_string(rowPadding);
+    }
+};
+
+// Every format with packed rows first, then the device formats again with padded rows. GDI mode
+// keeps its pixels in a bitmap instead of device memory, so it has no padded layout.
+std::vector<SurfaceLayout> AllLayouts() {
+    std::vector<SurfaceLayout> layouts;
+    for (int32_t padding : {0, kRowPadding})
+        for (int32_t format : kAllFormats)
+            if (padding == 0 || format != kPixelFormatDib) layouts.push_back({format, padding});
+    return layouts;
+}
+
 class DrawTest : public SurfaceTest {
 protected:
     // The base fixture is set up first. The virtual clock then lets frame pacing be measured
@@ -82,6 +105,17 @@
         return draw;
     }
 
+    // The same for a layout: surfaces made from here on get its row padding.
+    std::unique_ptr<CDraw> Start(const SurfaceLayout& layout) {
+        DirectDrawManager().SetPitchPadding(layout.rowPadding);
+        auto draw = Start(layout.format);
+        // If the padding did not reach the back buffer, the padded runs would only repeat the
+        // packed ones without anyone noticing.
+        EXPECT_GE(draw->BackBuffer().Pitch(),
+                  800 * BytesPerPixel(layout.format) + layout.rowPadding);
+        return draw;
+    }
+
     VirtualClock m_clock{1000};
     CapturingSink m_sink;
     std::vector<std::string> m_boxes;
@@ -90,12 +124,13 @@
 }  // namespace
 
 TEST_F(DrawTest, StartsInTheRequestedFormatAndShowsTheFirstFrameWhole) {
-    for (int32_t format : kAllFormats) {
-        SCOPED_TRACE(format);
-        // Without a fresh sink the rectangles of the previous format would still be counted and
+    for (const SurfaceLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.Describe());
+        const int32_t format = layout.format;
+        // Without a fresh sink the rectangles of the previous layout would still be counted and
         // the old screen would hide missing pixels.
         m_sink = CapturingSink();
-        auto draw = Start(format);
+        auto draw = Start(layout);
         EXPECT_EQ(draw->Name(), "CDraw::Flip");
         EXPECT_EQ(draw->ListenerName(), "CDraw");
         EXPECT_EQ(draw->BackBuffer().GetPixelFormat(), format);
@@ -323,6 +358,80 @@
     EXPECT_TRUE(DirectDrawManager().Registered().empty());
 }
 
+// Partial copies build up on the screen: each one shows the marked pixels of the back buffer in
+// their own place and leaves everything around them as it was.
+TEST_F(DrawTest, PartialCopiesShowTheMarkedPixelsAndLeaveTheRestAlone) {
+    const BmpPicture pic = MakePatternPicture(800, 600, false);
+    PictureArchive arc({{"part.bmp", WriteBmp(pic)}});
+    // The second part ends in the last row and column, where a wrong pitch is furthest off.
+    const FrameRect parts[] = {{10, 20, 30, 40}, {701, 503, 800, 600}};
+    for (const SurfaceLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.Describe());
+        m_sink = CapturingSink();
+        auto draw = Start(layout);
+        DirectDrawManager().SetPictureArchive(arc.get());
+        CDirectDrawSurface picture;
+        ASSERT_EQ(picture.Load("part.bmp"), 0);
+        draw->Flip();
+        // The first whole frame is what must remain outside the marked parts.
+        std::vector<uint32_t> expected = m_sink.screen;
+        ASSERT_EQ(expected.size(), 800u * 600u);
+
+        CDirectDrawSurface& back = draw->BackBuffer();
+        ASSERT_EQ(BitBlt(*back.GetDC(), 0, 0, 800, 600, *picture.GetDC(), 0, 0), 1);
+        // Only the parts marked below may count, although the whole picture was drawn.
+        back.ClearDirty();
+        for (const FrameRect& part : parts) {
+            back.MarkDirty(part.left, part.top, part.right, part.bottom);
+            draw->Flip();
+            // GDI mode copies the whole frame whatever is marked.
+            const FrameRect shown =
+                layout.format == kPixelFormatDib ? FrameRect{0, 0, 800, 600} : part;
+            EXPECT_TRUE(Same(m_sink.rects.back(), shown));
+            for (int32_t y = shown.top; y < shown.bottom; ++y)
+                for (int32_t x = shown.left; x < shown.right; ++x) {
+                    const uint8_t* c = pic.Pixel(x, y);
+                    expected[y * 800 + x] = ShownColour(layout.format, c[2], c[1], c[0]);
+                }
+            // Compared inside EXPECT_TRUE so that a failure does not print both screens.
+            EXPECT_TRUE(m_sink.screen == expected);
+        }
+    }
+}
+
+// The save bitmap holds 24-bit pixels and the padded surfaces 32-bit ones, so the frame changes
+// its pitch on the way into the bitmap and again on the way back.
+TEST_F(DrawTest, TheSavedFrameComesBackIntoPaddedRows) {
+    const BmpPicture pic = MakePatternPicture(800, 600, false);
+    PictureArchive arc({{"bg.bmp", WriteBmp(pic)}});
+    auto draw = Start(SurfaceLayout{kPixelFormat8888, kRowPadding});
+    DirectDrawManager().SetPictureArchive(arc.get());
+    CDirectDrawSurface bg;
+    ASSERT_EQ(bg.Load("bg.bmp"), 0);
+    draw->SetFullScreenSwitcher([](int32_t) {});
+    draw->SwitchFullScreen(1);
+    CDirectDrawSurface& back = draw->BackBuffer();
+    ASSERT_EQ(BitBlt(*back.GetDC(), 0, 0, 800, 600, *bg.GetDC(), 0, 0), 1);
+    // Losing the activation in full screen takes the copy of the frame.
+    draw->WndProc(nullptr, WM_ACTIVATEAPP, 0, 0);
+
+    // With both surfaces blank, the colours can only come from the archive and the saved frame.
+    for (int32_t y = 0; y < 600; ++y) {
+        std::memset(bg.GetPixelView().Row(y), 0, 800 * 4);
+        std::memset(back.GetPixelView().Row(y), 0, 800 * 4);
+    }
+    EXPECT_EQ(draw->WndProc(nullptr, WM_DISPLAYCHANGE, 0, 0), 0);
+    draw->Flip();
+    ASSERT_EQ(m_sink.screen.size(), 800u * 600u);
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const uint8_t* c = pic.Pixel(x, y);
+            const uint32_t want = ShownColour(kPixelFormat8888, c[2], c[1], c[0]);
+            ASSERT_EQ(PixelAt(bg.GetPixelView(), x, y), want) << x << "," << y;
+            ASSERT_EQ(m_sink.screen[y * 800 + x], want) << x << "," << y;
+        }
+}
+
 // The same archive picture shown through the front end in all five modes: the screens agree,
 // 16-bit modes up to the bits they keep.
 TEST_F(DrawTest, APictureShowsTheSameColoursInEveryMode) {
@@ -334,10 +443,11 @@
     pic.SetPixel(1, 0, 0, 255, 0);
     PictureArchive arc({{"title.bmp", WriteBmp(pic)}});
     std::vector<uint32_t> reference;
-    for (int32_t format : kAllFormats) {
-        SCOPED_TRACE(format);
+    for (const SurfaceLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.Describe());
+        const int32_t format = layout.format;
         m_sink = CapturingSink();
-        auto draw = Start(format);
+        auto draw = Start(layout);
         DirectDrawManager().SetPictureArchive(arc.get());
         CDirectDrawSurface title;
         ASSERT_EQ(title.Load("title.bmp"), 0);
@@ -353,10 +463,12 @@
                 ASSERT_EQ(m_sink.screen[y * 800 + x], ShownColour(format, c[2], c[1], c[0]))
                     << x << "," << y;
             }
-        // This needs kAllFormats to list kPixelFormat888 before the two formats compared with it;
+        // The packed kPixelFormat888 screen is the reference for every layout that keeps all the
+        // colour bits, padded or not. This needs AllLayouts to start with the packed rows and
+        // kAllFormats to list kPixelFormat888 before the two other formats compared with it;
         // otherwise the reference would still be empty and the comparison would fail.
-        if (format == kPixelFormat888) reference = m_sink.screen;
-        if (format == kPixelFormat8888 || format == kPixelFormatDib) {
+        if (format == kPixelFormat888 && layout.rowPadding == 0) reference = m_sink.screen;
+        if (BytesPerPixel(format) > 2) {
             EXPECT_EQ(m_sink.screen, reference);
         }
     }
@@ -383,15 +495,17 @@
                          levels[(x / 7 + y / 5) % levels.size()]);
     PictureArchive arc({{"cg.bmp", WriteBmp(pic)}});
     std::vector<uint8_t> first;
-    for (int32_t format : kAllFormats) {
-        SCOPED_TRACE(format);
-        auto draw = Start(format);
+    for (const SurfaceLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.Describe());
+        auto draw = Start(layout);
         DirectDrawManager().SetPictureArchive(arc.get());
         CDirectDrawSurface cg;
         ASSERT_EQ(cg.Load("cg.bmp"), 0);
         ASSERT_EQ(BitBlt(*draw->BackBuffer().GetDC(), 0, 0, 800, 600, *cg.GetDC(), 0, 0), 1);
         const std::string path =
-            (arc.Folder() / ("frame" + std::to_string(format) + ".png")).string();
+            (arc.Folder() / ("frame" + std::to_string(layout.format) + "_" +
+                             std::to_string(layout.rowPadding) + ".png"))
+                .string();
         ASSERT_TRUE(WriteFramePng(draw->BackBuffer().GetPixelView(), path.c_str()));
         auto bytes = ReadWholeFile(path);
         ASSERT_TRUE(bytes.has_value());
